`ITzLayerImage::MergeLayer` works tile by tile and returns 0 as soon as one tile fails. By then the layer already has the enlarged bounds, and the earlier tiles already hold merged pixels. The caller is told that the merge failed but is left with a half-merged layer and no way back.

A failed `MergeLayer` should leave the layer with the bounds and pixels it had before the call, and the last error should still describe the original failure. Needing extra memory during the merge is acceptable, and so is returning 0 before anything changes when that memory is short. Successful merges must give the same result as today.

`MergeLayer` computes the union of both layers' bounds, calls `SetSize` with it, and then walks the union in tiles. Each tile is locked, read from both layers, merged and written back with `SetRectChannelData`. If the target cannot be locked the function returns 0 at once, and if any later step of a tile fails, `done` stays false and the function also returns 0. Neither exit restores anything, although `SetSize` has already run and every earlier tile has already been stored.

Take a layer with bounds (0, 0, 512, 256) and another with bounds (0, 0, 768, 256). The union is 768 wide, so the default 256 x 256 walk gives three tiles. Suppose the source bitmap cannot be locked for the second tile. Under the present lines the call returns 0, but the layer is now 768 wide, its first 256 columns contain merged pixels and the rest do not. Under the new lines the same failure also returns 0, but the layer is back at (0, 0, 512, 256) with its old pixels. When all three tiles succeed, both versions run the same merge on the same tiles and return 1.

The caller in `tool_layer_merge.cpp` treats 0 as a plain failure, which is a reasonable reading of the return value. Nothing in that value says that the layer has changed, and a caller cannot tell how many tiles were processed. Simply calling again would be wrong too, because the tiles that had succeeded would be blended a second time. The restore therefore belongs inside `MergeLayer`, which still knows the old bounds in `mine`.

The file already uses `StagedBackups` for floating merges, and its contract fits this case. `RecordWhole` keeps a copy of a present block, or a record that the block was missing. `RollBack` puts a layer back at given bounds, provided the edit changed only recorded blocks and, at most, grew the bounds. The union computed by `PTzRectBounds` contains the layer's own bounds, so this merge only grows them. `RollBack` is also declared to allocate nothing, which matters because a shortage of memory is a likely reason for being there at all.

I considered merging into a temporary layer and moving the result over at the end. That needs room for the merged result as well as the original, and the final transfer would be another step that could fail. Recording blocks lazily, just before each tile, would save little, since the walk reaches every tile of the union before a successful merge ends. Recording everything first is simpler, and it puts the most memory-hungry step before the first change.

I record every block of the current grid, not just those under the other layer. The walk covers the whole union, so tiles the other layer does not reach are still read, passed to `ITzMergeChannelBitmap` and written back. Whether an empty source leaves such a tile untouched probably depends on the merge type, and I do not want the rollback to rest on that. The price is a temporary copy of the target's block data. As a result, a merge that would have just fitted in memory may now return 0, but it does so with the layer untouched.

The order of the first steps matters. The walk is prepared first, then the blocks are recorded, and only then does `SetSize` run. The block indices in the backups must belong to the grid that the rollback restores, so recording has to come before the growth. `SetSize` is documented to leave the layer as it was when it reports an error, so a failure in any of these three steps can return 0 without a rollback. The stage frees its copies when it goes out of scope, on success as well as on failure.

I turn the body of the tile loop into a lambda that returns whether the tile was merged. Both failure exits then lead to a single rollback, and the lambda has already unlocked whatever it locked by the time that rollback starts. The last error is read before `RollBack` and set again afterwards. Restoring blocks probably notifies the layer's observers, and one of them could overwrite the code. I do not invent a new code, so the caller gets whatever the failing step left.

To walk the grid I need the block count, which today is a private member of `FloatingMerge` that uses no member data. I move it to a free function with the same name and parameter, so existing calls inside the class resolve to it without further changes. The comment at the top of the file also has to say that the plain merge now restores the layer.

A test should make a tile after the first one fail, for instance by exhausting the scratch pool partway through, if a hook for that can be arranged. It should then check that the result is 0, that the bounds equal the old ones, that pixels in the first tile are unchanged and that a block missing before is missing again. A second case should fail while the copies are being made and expect an untouched layer. The existing check that a normal merge returns 1 should stay, ideally alongside a comparison of pixels in the grown area.

@@ -1,7 +1,8 @@
 // Merging a floating layer into its image layer with undo: the backup pass that keeps
 // every block the merge can change, the resize to the merged bounds, and the merge of
 // block parts (any grids) or whole blocks (aligned grids), through the selection. A merge
-// either completes or is rolled back from its backups. Also the plain merge of two layers.
+// either completes or is rolled back from its backups. Also the plain merge of two layers,
+// which has no undo but gives the layer back as it was when it fails.
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,22 @@
     _tagITzMERGEDATA merge;
     layer.GetMergeData(&merge);
     return merge;
+}
+
+uint32_t BlockCount(const ITzLayerImage& layer)
+{
+    return uint32_t(layer.DWKGetBlockCountX()) * layer.DWKGetBlockCountY();
+}
+
+// Keeps every block of the layer's current grid, a missing one as missing: false, with
+// the layer unchanged, when one of them cannot be kept.
+bool RecordEveryBlock(ITzLayerImage& layer, StagedBackups& staged)
+{
+    for (uint32_t index = 0, count = BlockCount(layer); index < count; ++index) {
+        if (!staged.RecordWhole(layer, index))
+            return false;
+    }
+    return true;
 }
 
 bool Meets(const PTzRECT& a, const PTzRECT& b)
@@ -132,11 +149,6 @@
     }
 
 private:
-    uint32_t BlockCount(const ITzLayerImage& layer) const
-    {
-        return uint32_t(layer.DWKGetBlockCountX()) * layer.DWKGetBlockCountY();
-    }
-
     // A block keeps what lies outside its layer's bounds until the bounds grow over it;
     // whole floating blocks are merged, so that part is cleared first. What the floating
     // layer shows does not change.
@@ -366,18 +378,21 @@
     other->GetBounds(&theirs);
     PTzRectBounds(&mine, &theirs, &all);
     _tagPTzRECTENUM walk;
-    if (SetSize(&all, 1) != 0 || PTzRectEnumFill(&all, &walk, nullptr) != 0)
+    // The blocks are kept under their indices in the grid before it grows, which is the
+    // grid a rollback gives back. A failure up to and including SetSize changes nothing.
+    StagedBackups staged(GetBlockType());
+    if (PTzRectEnumFill(&all, &walk, nullptr) != 0 || !RecordEveryBlock(*this, staged) || SetSize(&all, 1) != 0)
         return 0;
     const _tagITzMERGEDATA merge = MergeOf(*other);
     const CMathMerge* tables = GetMathMerge();
-    PTzRECT tile;
-    while (PTzRectEnumGetCurrent(&walk, &tile)) {
+    // Merges one tile; whatever it locked is unlocked again when it returns.
+    const auto mergeTile = [&](const PTzRECT& tile) {
         const int32_t width = tile.right - tile.left;
         const int32_t height = tile.bottom - tile.top;
         _tagITzCHANNELBITMAP target = {width, height, 0, 0, {}};
         _tagITzCHANNELBITMAP source = {width, height, 0, 0, {}};
         if (!LockChannelBitmap(&target))
-            return 0;
+            return false;
         PTzRECT local, otherLocal;
         PRECTtoLRECT(&tile, &local);
         other->PRECTtoLRECT(&tile, &otherLocal);
@@ -391,8 +406,17 @@
             other->UnlockChannelBitmap(&source);
         }
         UnlockChannelBitmap(&target);
-        if (!done)
-            return 0;
+        return done;
+    };
+    PTzRECT current;
+    while (PTzRectEnumGetCurrent(&walk, &current)) {
+        if (mergeTile(current))
+            continue;
+        // What the rollback sets off must not replace the code of the failure.
+        const int code = PTzGetLastError();
+        staged.RollBack(*this, mine);
+        PTzSetLastError(code);
+        return 0;
     }
     return 1;
 }
